The unit tests for the toolkit rules say little about what happens when something goes wrong. A failed title change is checked only for having failed, not for the system error code it carries, and going back to the text shown before the failure is not tried. Picture sizes that do not fit a picture are not tested. The fatal report should be checked for each toolkit operation, with and without a system text, and a mismatch should say which operation it concerns. These paths decide what a user reads when the program ends, so mistakes there should be caught.

The tests here are firm on the normal results and thin on the failing ones. In the ShownText test, the failing call is reduced to `.ok` at once, so the `Status` it returns is thrown away. The Pixels test ends with the 3 by 3 enlargement, which is a perfectly good size. The fatal report loop compares whole texts but adds no message, so a mismatch does not name the operation in question.

For ShownText, the system error code matters because `Status::systemError` is kept for the fatal report. If `set` returned a bare failure with code 0, the present check would still pass, while the user would read a wrong reason. I therefore keep the returned `Status` in a local and check both `ok` and `systemError`. The expected code is 5, which is probably what the test's `apply` fails with; I have to confirm that against its definition before relying on it.

The second gap is which text counts as shown after a failure. Today the test fails on 火 and then sets 火 again, and `applied` ends as 月, 火, 火. A rule that restored the earlier text after a failure would pass that check too, because 火 would still differ from 月. So I go on from a shown 火: 水 fails twice, then 火 is set once more. `ShownText` marks the text as unknown after a failure, so all three calls reach `apply`, and `applied` becomes 月, 火, 火, 水, 水, 火. With a restoring rule, the final 火 would be skipped and the list would be one entry short.

For pictures, `ScaleNearest` promises an empty picture for a size that does not fit, and `FitsPicture` requires both sides to be above 0 and at most `kLargestPictureSide`, which is 4096. I test 0 and -1 on each side, and one more than the limit on each side. For example, 4097 by 4 has to give empty `data`. I check only `data`, because the promise of an empty picture does not spell out the values of `width` and `height`.

Refusals alone would also pass if the limit were one too strict, so I add the accepted edge: 4096 by 1 gives 4096 values. That is a single row, so the test stays cheap. I build the sizes from `kLargestPictureSide` rather than writing 4097, so that a deliberate change of the limit does not break a test that only cares about the boundary.

For the fatal report, the last row in the table covers `Relayout` with the code alone. I could add a row for each other operation with its full Japanese text, but that would copy the wording of `OperationName` into the test. Instead, a separate test takes the name from `OperationName`, requires it not to be empty, and builds both forms of the report around it. For code 5 with the access-denied text, the report is the name, に失敗しました。, CR LF, then the system's text with 0x00000005 in full-width brackets. For 0x88982F50 without a text, the second line is エラー 0x88982F50. The literal rows still guard the wording itself, which the new test cannot do.

The non-empty check is needed because the name goes into both the expected and the actual text. An operation without a name would otherwise match itself and give a report that begins with に失敗しました。. The operations are written out by hand, since the language offers no way to walk an enum. An operation introduced later has to be added to that list, and the test cannot notice if it is forgotten.

Both report loops now add the number of the operation to a mismatch, because an enum class value has no readable name in the output. The comment at the top of the file lists its subjects but leaves out the report of a failed call, so I complete that sentence as well. Only tests and comments change, and every existing expectation stays, with the `applied` list extended by the three further calls.

@@ -1,6 +1,6 @@
 // What the toolkit decides whatever the platform: the timers' pace, the press that came
-// before its screen, tab order, window placement, text that need not be set again and
-// the enlarging of pictures.
+// before its screen, tab order, window placement, text that need not be set again, the
+// enlarging of pictures and the report of a failed call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,6 +229,20 @@
   EXPECT_EQ(oneAndAHalf.data, (std::vector<std::uint32_t>{1, 1, 2, 1, 1, 2, 3, 3, 4}));
 }
 
+TEST(Pixels, ASizeThatFitsNoPictureGivesAnEmptyOne) {
+  const toolkit::Pixels source{2, 2, {1, 2, 3, 4}};
+  const int over = toolkit::kLargestPictureSide + 1;
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {over, 4}, {4, over}};
+  for (const auto& size : sizes)
+    EXPECT_TRUE(toolkit::ScaleNearest(source, size.width, size.height).data.empty())
+        << size.width << " x " << size.height;
+  // The largest side itself still fits.
+  EXPECT_EQ(toolkit::ScaleNearest(source, toolkit::kLargestPictureSide, 1).data.size(),
+            static_cast<std::size_t>(toolkit::kLargestPictureSide));
+}
+
 TEST(ShownText, SetsOnlyAChangeAndAfterAFailureSetsAgain) {
   toolkit::ShownText title(u"Form4");
   std::vector<std::u16string> applied;
@@ -241,11 +255,18 @@
   EXPECT_TRUE(title.set(u"月", apply).ok);
   EXPECT_TRUE(title.set(u"月", apply).ok);
   fail = true;
-  EXPECT_FALSE(title.set(u"火", apply).ok);  // a real change that fails is reported
+  const toolkit::Status refused = title.set(u"火", apply);
+  EXPECT_FALSE(refused.ok);            // a real change that fails is reported
+  EXPECT_EQ(refused.systemError, 5u);  // with the system's own code
   fail = false;
   EXPECT_TRUE(title.set(u"火", apply).ok);  // the same text again: not known to be shown
   EXPECT_TRUE(title.set(u"火", apply).ok);
-  EXPECT_EQ(applied, (std::vector<std::u16string>{u"月", u"火", u"火"}));
+  fail = true;
+  EXPECT_FALSE(title.set(u"水", apply).ok);
+  EXPECT_FALSE(title.set(u"水", apply).ok);  // still failing: tried and reported again
+  fail = false;
+  EXPECT_TRUE(title.set(u"火", apply).ok);  // shown before the failure: set all the same
+  EXPECT_EQ(applied, (std::vector<std::u16string>{u"月", u"火", u"火", u"水", u"水", u"火"}));
 }
 
 TEST(FatalReport, NamesTheOperationAndTheSystemsReasonUnderItsOwnTitle) {
@@ -271,7 +292,28 @@
        u"表示倍率に合わせた配置に失敗しました。\r\nエラー 0x88982F50"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(toolkit::FatalReportText(c.operation, c.code, c.systemText), c.report);
+    EXPECT_EQ(toolkit::FatalReportText(c.operation, c.code, c.systemText), c.report)
+        << "operation " << static_cast<int>(c.operation);
+}
+
+TEST(FatalReport, NamesEachOperationWithAndWithoutASystemText) {
+  using toolkit::Operation;
+  const Operation operations[] = {
+      Operation::StartUp,    Operation::BuildWindow, Operation::BuildControl,
+      Operation::StartTimer, Operation::Show,        Operation::Hide,
+      Operation::SetTitle,   Operation::SetLabel,    Operation::Relayout,
+      Operation::KeepInReach,
+  };
+  for (const Operation operation : operations) {
+    SCOPED_TRACE(static_cast<int>(operation));  // the operation's number, on any mismatch
+    const std::u16string name(toolkit::OperationName(operation));
+    EXPECT_FALSE(name.empty());
+    const std::u16string failed = name + u"に失敗しました。\r\n";
+    EXPECT_EQ(toolkit::FatalReportText(operation, 5, u"アクセスが拒否されました。\r\n"),
+              failed + u"アクセスが拒否されました。\uFF080x00000005\uFF09");
+    EXPECT_EQ(toolkit::FatalReportText(operation, 0x88982F50u, u""),
+              failed + u"エラー 0x88982F50");
+  }
 }
 
 }  // namespace
